A long error message is cut so that its request line stays within what servers accept, but two inputs defeat this. The length of the address prefix is not counted, so a long prefix still pushes the line over the limit. And when the text is not valid UTF-8, the cut can discard nearly the whole message instead of one broken character. The request line should stay within 8 KiB whatever the prefix length, with messages cut shorter where needed. Malformed text should keep what fits. If a prefix leaves no room for any of the message, send nothing. Ordinary prefixes and valid UTF-8 must give the same addresses as today.

The cut in FittingMessage exists for one purpose: servers refuse longer request lines, so a message that is too long has to lose its end and say so. The present code compares the encoded length of the message with ErrUploader::kMaxEncodedMessage, which the class declares as 7 * 1024, or 7168 bytes. The class also gives the reason for that number: the whole line should stay within the 8 KiB that servers commonly accept. The function therefore bounds one part of the line and trusts the other part to be small.

The other part is the prefix. RequestAddress puts Uri() in front of the escaped message and never looks at its length. Besides the address, a GET line holds the method, two spaces, the protocol version and the line ending, which makes 15 bytes for HTTP/1.1. Within 8192 bytes, 7168 bytes of message then leave 1009 bytes for the prefix. A prefix with a long query, such as one that carries a signed token, can exceed that, and every message near the limit is then lost to a refusal.

Take a prefix of 2000 bytes and a message of 10000 letters "a". Today the message is cut to 7126 letters plus the note " [cut: 10000 bytes in all]", and that note takes 42 bytes once encoded. The encoded message is 7168 bytes, so the line comes to 2000 + 7168 + 15 = 9183 bytes, well over 8192. With the prefix counted, the message gets 8192 - 15 - 2000 = 6177 bytes. It keeps 6135 letters and the same note, and the line is exactly 8192 bytes.

The second weakness is the step back at the end of the cut. The loop moves `end` down while message[end] is a UTF-8 continuation byte, and only index 0 stops it otherwise. In valid UTF-8 it takes at most three steps, because a sequence has at most four bytes. Error text need not be valid, though: a script can put raw bytes or text in another encoding into its message, and such text may hold long runs of bytes between 0x80 and 0xBF.

Consider "boom " followed by 10000 bytes of 0xB0. The message is 10005 bytes long, the note again takes 42 bytes encoded, and 7126 bytes remain. The five leading bytes use 7 of them and the rest holds 2373 bytes at three each, so `end` is 2378. The present loop then walks back to index 4, where the space is, and the collector receives "boom" and the note. With a bounded step back, no first byte turns up within three bytes, the cut stays at 2378, and the encoded result is exactly 7168 bytes.

For the room, I add MessageRoom, which takes the prefix and returns the smaller of kMaxEncodedMessage and what the line has left. Keeping kMaxEncodedMessage as the upper bound matters, because it is public and because prefixes of up to 1009 bytes then produce the same addresses as before. Lowering the constant instead would shorten messages for every collector and would still fail for a long enough prefix. I count the whole address, including the scheme and host, although a direct request normally sends only the path and query. That errs on the safe side, and it is also right when a proxy receives the full address.

For the boundary, I add CharacterBoundary, which looks back at most three bytes for a byte that is not a continuation. It moves the cut there only if that byte announces a sequence reaching past the cut. For valid UTF-8 this finds the same first byte as the present loop, so the result is identical. If the byte found is plain ASCII, or announces a shorter sequence, the byte at the cut is a stray and there is no character to protect. Replacing malformed bytes with a substitute character would be another option, but it would alter what the collector receives for short messages too, and I do not want that here.

A smaller room brings a case that the fixed one never had: the note itself may not fit. The present subtraction is unsigned, so with a small room it would wrap around to a huge value and the cut would keep far too much. FittingMessage therefore compares the encoded note with the room first and returns an empty string when the note is longer. It does the same when the room beside the note cannot hold a single character, since a note alone reports nothing. A short message that fits whole still goes out whole, even in a room smaller than the note.

An empty result makes RequestAddress return the bare prefix. UploadRoutine needs to recognise that, otherwise it would contact the collector with no message at all. Comparing the address with Uri() is enough, because a formatted message is probably never empty, given that its format adds the player tag. With a prefix of 8140 bytes, for instance, 37 bytes are left: RequestAddress returns the bare prefix for the 10000-letter message, while a text of 30 encoded bytes passed to it still fits whole.

That check comes after curErrMsg is set, so a message dropped for lack of room counts as sent, and an immediate repeat is skipped as well. This matches the existing comment, which says that a message counts as sent from that point whatever the answer. Retrying would not help, since the class keeps a prefix once it is not empty. No signature that other code uses changes: RequestAddress takes and returns what it did, and the extra parameter belongs to a function local to this file.

Callers can notice two differences. With a prefix longer than 1009 bytes, some messages that used to travel whole, or with a longer remainder, are now cut earlier. With a prefix that leaves no room, no request is made. The scripts' error path calls UploadErrMsg and gets nothing back from it, so neither difference reaches that call site as a failure.

Tests should pin the limits exactly. A prefix of 1009 bytes must still give 7168 encoded bytes for a long ASCII message, and one of 1010 bytes must give 7167. A prefix of 2000 bytes should give an address of 8177 bytes ending in the encoded note. The "boom " example should keep its stray bytes, while a long message of three-byte characters should still end on a whole character. Finally, a prefix of more than 8 KiB should lead to no request reaching the server.

@@ -1,5 +1,6 @@
 #include "diagnostics/err_uploader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,21 +32,62 @@
 // The percent-encoded length of one byte.
 std::size_t EncodedLength(char c) { return nuvo::UriData::IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3; }
 
-// The formatted message as it can travel in an address: whole when its encoded form fits, else
-// cut at a character boundary so that, with a note of the cut at its end, the encoded form still
-// fits in ErrUploader::kMaxEncodedMessage bytes (servers refuse longer request lines).
-std::string FittingMessage(std::string_view message) {
-  std::size_t encoded = 0;
-  for (char c : message) encoded += EncodedLength(c);
-  if (encoded <= ErrUploader::kMaxEncodedMessage) return std::string(message);
+// The percent-encoded length of a text.
+std::size_t EncodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) length += EncodedLength(c);
+  return length;
+}
+
+// The longest request line that servers commonly accept, and what it holds around the address.
+constexpr std::size_t kMaxRequestLine = 8 * 1024;
+constexpr std::string_view kAroundAddress = "GET  HTTP/1.1\r\n";
+
+// The bytes an encoded message may take behind `prefix`: kMaxEncodedMessage, or less when a long
+// prefix leaves less of the request line; 0 when it leaves nothing.
+std::size_t MessageRoom(std::string_view prefix) {
+  const std::size_t taken = kAroundAddress.size() + prefix.size();
+  if (taken >= kMaxRequestLine) return 0;
+  return std::min(ErrUploader::kMaxEncodedMessage, kMaxRequestLine - taken);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` announces; 1 for a byte that announces none.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `message` at or just before `end` without splitting a UTF-8 sequence. A stray
+// continuation byte belongs to no character, so malformed text is cut at `end` itself.
+std::size_t CharacterBoundary(std::string_view message, std::size_t end) {
+  if (end >= message.size() || !IsContinuationByte(message[end])) return end;
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const char c = message[end - back];
+    if (!IsContinuationByte(c)) return SequenceLength(c) > back ? end - back : end;
+  }
+  return end;
+}
+
+// The formatted message as it can travel in an address: whole when its encoded form fits in
+// `room` bytes, else cut at a character boundary so that, with a note of the cut at its end, the
+// encoded form still fits (servers refuse longer request lines). Empty when the room does not
+// hold the note and at least one character of the message.
+std::string FittingMessage(std::string_view message, std::size_t room) {
+  if (EncodedLength(message) <= room) return std::string(message);
   const std::string note = " [cut: " + std::to_string(message.size()) + " bytes in all]";
-  std::size_t room = ErrUploader::kMaxEncodedMessage;
-  for (char c : note) room -= EncodedLength(c);
+  const std::size_t noteLength = EncodedLength(note);
+  if (noteLength > room) return {};
+  room -= noteLength;
   std::size_t end = 0;
   for (std::size_t used = 0; end < message.size() && used + EncodedLength(message[end]) <= room; ++end)
     used += EncodedLength(message[end]);
-  // Never end inside a UTF-8 sequence: step back to the first byte of the cut character.
-  while (end > 0 && end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  end = CharacterBoundary(message, end);
+  if (end == 0) return {};
   return std::string(message.substr(0, end)) + note;
 }
 
@@ -77,6 +119,9 @@
   // The message counts as sent from here on, whatever the answer: a failed upload is not retried.
   curErrMsg = formatted;
   const std::string address = RequestAddress(formatted);
+  // The bare prefix means that it is too long for any of the message to fit behind it: such a
+  // request would tell the collector nothing, so none is made.
+  if (address == Uri()) co_return;
   // A NUL or another control character would end or split the request line (a NUL cuts the address
   // there, so the collector would see the prefix alone while the upload counts as done): such an
   // address sends nothing, like one of another kind.
@@ -93,7 +138,8 @@
 }
 
 std::string ErrUploader::RequestAddress(std::string_view formattedMessage) {
-  return Uri() + nuvo::UriData::Escape(FittingMessage(formattedMessage));
+  const std::string& prefix = Uri();
+  return prefix + nuvo::UriData::Escape(FittingMessage(formattedMessage, MessageRoom(prefix)));
 }
 
 const std::string& ErrUploader::PlayerId() { return Cached(playerId, "PLAYER_ID"); }
